When negotiation fails because a direction of the server's compression lists lacks "none", the error says only that the server requires compression. It should also name the direction and show what the server offered, as the other slots do, so users can diagnose the server's configuration.

Negotiate checks the server's two compression lists in one loop and fails on the first that lacks "none". Both directions produce the same fixed text, "ssh: no common algorithm for compression; server requires compression". The loop knows which list it is looking at, but neither the direction nor the contents reach the message. FindCommon already does better for its slots: its error carries the slot name and the server's list in brackets. The gap matters most for an empty list, which also fails here, because the present text then claims a requirement the server never expressed.

Take a server whose compressionClientServer is "none" and whose compressionServerClient is "zlib". Today the result is the fixed text above. With the change it is "ssh: no common algorithm for compression; server requires compression server to client; server offered: [zlib]". If compressionClientServer is empty instead, the error names client to server and ends in "server offered: []", which shows that there was nothing to choose from.

I don't route this check through FindCommon. That would need a client list, and the client's compression lists are deliberately not consulted, so passing them could alter which negotiations succeed. What the two errors really share is the rendering of the server's names, so I move the comma joining and the EscapePeerText call out of FindCommon into a small helper that both use. The names come from the peer, so the compression error has to be escaped in the same way. FindCommon's own message stays exactly as it is.

The old compression sentence remains as the beginning of the new text, so anything that searches for it still matches, but a comparison against the whole string would not. handshake.cpp calls Negotiate and probably passes the error upwards, so the longer text should reach the user, though that still has to be checked. The order of the checks is unchanged: when both lists lack "none", client to server is the one reported. A test should pin down one failure per direction, the empty list, and a name containing a control character, which must appear escaped.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// The server's names as the errors show them: comma-separated, and escaped because a peer sent them.
+std::string OfferText(const std::vector<std::string>& server) {
+  std::string theirs;
+  for (const auto& s : server) theirs += (theirs.empty() ? "" : ",") + s;
+  return base::EscapePeerText(theirs);
+}
+
 base::Result<std::string> FindCommon(const char* what, const std::vector<std::string>& client,
                                      const std::vector<std::string>& server) {
   // Client "aes128-ctr, aes256-ctr" against server "aes256-ctr, aes128-ctr" gives aes128-ctr.
   for (const auto& c : client)
     if (std::find(server.begin(), server.end(), c) != server.end()) return c;
-  std::string theirs;
-  for (const auto& s : server) theirs += (theirs.empty() ? "" : ",") + s;
-  return base::Fail(
-      base::Errorf("ssh: no common algorithm for %s; server offered: [%s]", what, base::EscapePeerText(theirs)));
+  return base::Fail(base::Errorf("ssh: no common algorithm for %s; server offered: [%s]", what, OfferText(server)));
 }
 
 }  // namespace
@@ -62,8 +66,12 @@
   }
   // The client's compression lists are not consulted; an empty server list fails too.
   for (auto* l : {&server.compressionClientServer, &server.compressionServerClient})
-    if (std::find(l->begin(), l->end(), "none") == l->end())
-      return base::Fail(base::Error("ssh: no common algorithm for compression; server requires compression"));
+    if (std::find(l->begin(), l->end(), "none") == l->end()) {
+      const char* direction = l == &server.compressionClientServer ? "client to server" : "server to client";
+      return base::Fail(base::Errorf(
+          "ssh: no common algorithm for compression; server requires compression %s; server offered: [%s]", direction,
+          OfferText(*l)));
+    }
   return a;
 }
 
